The undo tests for unsaved changes and for the save-changes question make at most one edit per image. With a single entry, the newest and the oldest are the same, so a mistake in the order of a longer history would go unnoticed. Please cover histories of several edits: stepping back and forward in order with captions and menu items right at each step, the entry limit, clearing halfway, an older entry beneath an image too narrow for redo, and unsaved changes that last until the final edit is undone. Existing checks must stay as strict.

The unsaved-changes test has a table whose second field is a bool, Edited, and the loop calls Negative once when it is set. The save-changes question test also calls Negative once per round and then expects an undo count of 1. So in both places the history holds at most one entry when the interesting check runs.

One entry is a weak probe for a stack. Index 0 is both the newest and the oldest entry, so code that restored or discarded from the wrong end would give the same result. A single entry also moves from one stack to the other in one click, so a state with entries on both stacks at once does not come up. That is the state in which both menu items must be enabled together, and it is an ordinary one for a user who undoes one of several edits.

The main addition is therefore a walk over three entries. I want the image on screen to be identifiable without comparing pixels. Negative is a poor choice here, because two of them give the first image back. Resample is better: a 40x30 pattern shrinks to 30x20, 20x10 and 10x5, and the fixture's Size already turns the bitmap's dimensions into text that can be compared.

Each shrink gets its own caption, saved by hand under TNoAutoUndo so that the operation does not record a second entry. The captions are plain words: "first", "second" and "third". I avoid anything resembling a draw-board key, because such captions probably have a meaning of their own for the editing commands, and this walk is only about order.

Here is the walk with its values. After the edits the size is 10x5 and the undo captions, newest first, are "third second first". One undo must give 20x10, with "second first" left to undo and "third" to redo. Two more undos reach 40x30 with an empty undo stack and "first second third" on the redo stack. Three redos must pass through the same states in reverse and end at 10x5.

Six clicks with the same five checks after each call for a table and one helper. The table holds a pointer to the TEditing click handler, the expected size and the expected captions of both stacks. The helper joins the captions into one string, which covers the count and the order in one comparison, and a failure prints the whole stack. It also checks that Undo1 and Redo1 are enabled exactly when their stack holds an entry.

I put these helpers into a small fixture derived from UndoFixture and leave the alias UndoTest as it is. Turning the alias into a class would change the fixture type of every test that uses the name, and GoogleTest insists on one fixture class per suite. The shared fixture header could hold the helpers too, but nothing outside these new tests needs them.

The undo limit needs care. The engine starts with a limit of 1, and the viewer probably sets another value from its settings. A test that needs two or three entries should not rest on that default, so every new history sets the limit itself. It does so after ShowPattern, so that nothing done while preparing the image can come between the limit and the edits.

Setting the limit by hand also makes it easy to test. With a limit of 2 and the same three edits, the undo stack must hold "third second", since a push drops the oldest entries. Two undos then lead to 30x20, and the 40x30 pattern is out of reach. A third undo must leave the size at 30x20 and the redo stack at "second third". If the newest entry were dropped instead, the first comparison would already fail.

Clearing deserves a case with something on both stacks. After three edits and one undo there are two entries to undo and one to redo. ClearUndoRedo must empty both stacks and disable both commands, while the 20x10 image stays on screen. That last check matters, because clearing the history is not supposed to touch the image.

An image under 2 x 2 pixels gets no redo entry, and an older entry beneath it makes the rule more telling. I shrink 20x10 to 12x8 and then to 1x8. The first undo must show 12x8 with one undo entry left and no redo entry. The second must show 20x10 and put 12x8 on the redo stack, and a redo then brings 12x8 back. So the skipped push must neither cost the older entry nor block later redo entries.

For unsaved changes the bool becomes a number of edits, and a number of undone edits joins it. The four present rows keep their meaning: {true, true, true} becomes {true, 1, 0, true}, still one Negative, one entry and one question. The new row {true, 2, 1, true} undoes one of two edits and must still ask. The row {true, 2, 2, false} undoes both, so no undo entry remains and no question may appear. A count check before HasUnsavedChanges makes sure that the history really has the intended depth.

The save-changes question test claims that the question itself drops nothing, but it can only show this for the undo stack. With two edits and one undone, each stack holds one entry. The existing expectation of 1 for UndoCount stays as it is, and RedoCount is expected to be 1 as well, for the answers Yes, No and Cancel. The comment above ShowPattern speaks of a single count and a single entry, so it has to be reworded.

No existing expectation is dropped or relaxed, and the program itself needs no change. The extra rows start the main window two more times, which I accept because the test already starts one per row. The comment at the top of the tests lists what they cover, so it should mention walking several entries in order. QStringList is used directly by the caption helper, so I include its header beside QAction.

@@ -1,11 +1,13 @@
-// Undo and redo of the viewer: captions travel with their images, the zoom is refitted only when
-// the pixel count changes, the commands follow the stacks, and the save-changes question.
+// Undo and redo of the viewer: captions travel with their images, several entries are walked in
+// order, the zoom is refitted only when the pixel count changes, the commands follow the stacks,
+// and the save-changes question.
 
 #include "UndoFixture.h"
 #include "ViewerProbe.h"
 #include "viewer/Viewer.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include "imagecore/IOParamsVals.h"
 #include "imagecore/ImgIO.h"
@@ -15,6 +17,45 @@
 namespace undotest {
 
 using UndoTest = UndoFixture;
+
+// A history of several entries. Each edit shrinks the image, so the size tells which one is on
+// screen.
+class UndoSeveralEntriesTest : public UndoFixture {
+protected:
+  // Shrinks a 40x30 pattern to 30x20, 20x10 and 10x5 with one captioned entry each. Limit is the
+  // number of entries a stack keeps.
+  void MakeThreeEdits(int Limit) {
+    ShowPattern(40, 30);
+    Proc()->SetUndoLimit(Limit);
+    Shrink(QStringLiteral("first"), 30, 20);
+    Shrink(QStringLiteral("second"), 20, 10);
+    Shrink(QStringLiteral("third"), 10, 5);
+    // The edits went straight to the processor, so the commands are refreshed by hand.
+    Fr->UpdateUndoRedoCommands();
+  }
+  // The image on screen, the captions of both stacks (newest first, separated by blanks) and the
+  // two menu items, each enabled exactly when its stack holds an entry.
+  void ExpectHistory(const char *When, const char *ImageSize, const char *Undos, const char *Redos) {
+    EXPECT_EQ(Size(), QString::fromLatin1(ImageSize)) << When;
+    EXPECT_EQ(Captions(Proc()->UndoCount(), &TImgProc::GetUndoCaption), QString::fromLatin1(Undos)) << When;
+    EXPECT_EQ(Captions(Proc()->RedoCount(), &TImgProc::GetRedoCaption), QString::fromLatin1(Redos)) << When;
+    EXPECT_EQ(Win->MenuItem(QStringLiteral("Undo1"))->isEnabled(), Proc()->UndoCount() > 0) << When;
+    EXPECT_EQ(Win->MenuItem(QStringLiteral("Redo1"))->isEnabled(), Proc()->RedoCount() > 0) << When;
+  }
+
+private:
+  void Shrink(const QString &Caption, int W, int H) {
+    TNoAutoUndo Off(Proc());
+    Proc()->SaveUndoWithCaption(Caption, 1);
+    Proc()->Resample(W, H, rfFastLinear);
+  }
+  QString Captions(int Count, QString (TImgProc::*CaptionAt)(int) const) {
+    QStringList All;
+    for (int I = 0; I < Count; ++I)
+      All << (Proc()->*CaptionAt)(I);
+    return All.join(QLatin1Char(' '));
+  }
+};
 
 // One captioned entry goes through undo, redo and undo again, then is cleared. The pixel at (3, 4)
 // shows which image is on screen, and the two menu items must agree with the stacks after each
@@ -69,6 +110,50 @@
   EXPECT_EQ(Proc()->RedoCount(), 0);
   EXPECT_FALSE(Undo1->isEnabled());
   EXPECT_FALSE(Redo1->isEnabled());
+}
+
+// Three entries are undone and redone one at a time. Between the two ends both stacks hold
+// entries, so both menu items must be enabled at once.
+TEST_F(UndoSeveralEntriesTest, EntriesAreUndoneAndRedoneInOrder) {
+  struct TCase {
+    const char *What;
+    void (TEditing::*Click)();
+    const char *ImageSize, *Undos, *Redos;
+  } const Cases[] = {
+      {"first undo", &TEditing::ImageUndoClick, "20x10", "second first", "third"},
+      {"second undo", &TEditing::ImageUndoClick, "30x20", "first", "second third"},
+      {"third undo", &TEditing::ImageUndoClick, "40x30", "", "first second third"},
+      {"first redo", &TEditing::ImageRedoClick, "30x20", "first", "second third"},
+      {"second redo", &TEditing::ImageRedoClick, "20x10", "second first", "third"},
+      {"third redo", &TEditing::ImageRedoClick, "10x5", "third second first", ""},
+  };
+  Start();
+  MakeThreeEdits(3);
+  ExpectHistory("edited", "10x5", "third second first", "");
+  for (const TCase &C : Cases) {
+    (Fr->Rooms().Editing().*C.Click)();
+    ExpectHistory(C.What, C.ImageSize, C.Undos, C.Redos);
+  }
+}
+
+// The stack keeps two of the three entries, so the 40x30 pattern cannot be reached any more.
+TEST_F(UndoSeveralEntriesTest, OldestEntryBeyondTheLimitIsOutOfReach) {
+  Start();
+  MakeThreeEdits(2);
+  ExpectHistory("edited", "10x5", "third second", "");
+  Fr->Rooms().Editing().ImageUndoClick();
+  Fr->Rooms().Editing().ImageUndoClick();
+  ExpectHistory("both entries undone", "30x20", "", "second third");
+  Fr->Rooms().Editing().ImageUndoClick();
+  ExpectHistory("nothing left to undo", "30x20", "", "second third");
+}
+
+TEST_F(UndoSeveralEntriesTest, ClearingHalfwayEmptiesBothStacksAndKeepsTheImage) {
+  Start();
+  MakeThreeEdits(3);
+  Fr->Rooms().Editing().ImageUndoClick();
+  Fr->Rooms().Editing().ClearUndoRedo();
+  ExpectHistory("cleared", "20x10", "", "");
 }
 
 // Each case edits a 300x200 pattern and undoes it. The quarter turn swaps the sides but keeps
@@ -126,6 +211,25 @@
   EXPECT_EQ(Proc()->RedoCount(), 0);
 }
 
+// An older entry lies below that of the narrow image: it is still undone, and redone, as usual.
+TEST_F(UndoTest, OlderEntryOutlivesAnImageBelowTwoByTwo) {
+  Start();
+  ShowPattern(20, 10);
+  Proc()->SetUndoLimit(2);
+  Proc()->Resample(12, 8, rfFastLinear);
+  Proc()->Resample(1, 8, rfFastLinear);
+  ASSERT_EQ(Proc()->UndoCount(), 2);
+  Fr->Rooms().Editing().ImageUndoClick();
+  EXPECT_EQ(Size(), QStringLiteral("12x8"));
+  EXPECT_EQ(Proc()->UndoCount(), 1);
+  EXPECT_EQ(Proc()->RedoCount(), 0);
+  Fr->Rooms().Editing().ImageUndoClick();
+  EXPECT_EQ(Size(), QString::fromLatin1("20x10"));
+  EXPECT_EQ(Proc()->RedoCount(), 1);
+  Fr->Rooms().Editing().ImageRedoClick();
+  EXPECT_EQ(Size(), QStringLiteral("12x8"));
+}
+
 TEST_F(UndoTest, SizeInfoTakesTheFullSizeOfAReducedImage) {
   Start();
   ShowPattern(40, 30);
@@ -146,15 +250,22 @@
 TEST_F(UndoTest, UnsavedChangesNeedAnEntryAndTheReminder) {
   struct TCase {
     bool Remind;
-    bool Edited;
+    int Edits;
+    int Undone;
     bool Unsaved;
-  } const Cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  } const Cases[] = {{true, 1, 0, true}, {true, 0, 0, false}, {false, 1, 0, false}, {false, 0, 0, false},
+                     // Two edits stay unsaved changes until both are undone.
+                     {true, 2, 1, true}, {true, 2, 2, false}};
   for (const TCase &C : Cases) {
     Start([&](TProgramSettings &S) { S.RemindChanges = C.Remind; });
     ShowPattern(10, 10);
-    if (C.Edited)
+    Proc()->SetUndoLimit(2);
+    for (int I = 0; I < C.Edits; ++I)
       Proc()->Negative();
-    EXPECT_EQ(Fr->HasUnsavedChanges(), C.Unsaved) << C.Remind << C.Edited;
+    for (int I = 0; I < C.Undone; ++I)
+      Fr->Rooms().Editing().ImageUndoClick();
+    ASSERT_EQ(Proc()->UndoCount(), C.Edits - C.Undone);
+    EXPECT_EQ(Fr->HasUnsavedChanges(), C.Unsaved) << C.Remind << C.Edits << C.Undone;
     Messages.clear();
     // Without unsaved changes the prompt must return true. With them either result passes here;
     // the next test checks the answers.
@@ -176,16 +287,21 @@
   };
   Start();
   for (const TCase &C : Cases) {
-    // The undo count of 1 below holds in each round only if the new pattern starts without the
-    // entry of the round before.
+    // The counts of 1 below hold in each round only if the new pattern starts without the entries
+    // of the round before.
     ShowPattern(10, 10);
+    Proc()->SetUndoLimit(2);
+    // Two edits, one undone: each stack holds an entry that the question could drop.
     Proc()->Negative();
+    Proc()->Negative();
+    Fr->Rooms().Editing().ImageUndoClick();
     Messages.clear();
     Answer = C.Answer;
     EXPECT_EQ(Fr->SaveChangesPrompt(), C.GoesOn) << C.What;
     ASSERT_EQ(Messages.size(), 1) << C.What;
     EXPECT_EQ(Messages[0], QStringLiteral("Do you want to save the changes you have made to this image?"));
     EXPECT_EQ(Proc()->UndoCount(), 1) << C.What << ": the question itself drops nothing";
+    EXPECT_EQ(Proc()->RedoCount(), 1) << C.What << ": nor anything to redo";
   }
 }
 
